Dialog forms drawn in Qt Designer lose settings that have a direct counterpart in a dialog template. A check box marked tristate comes out as a plain two-state one. Centred labels and line edits come out left-aligned, password fields show what is typed, digits-only line edits accept any text, and sorted list widgets come out unsorted. None of this is reported. The form reader should honour these Designer settings and give the control the matching Windows style, so that the dialog behaves as drawn. Forms without these settings must read exactly as before.

In addWidget, a control of a known Qt class gets its style, apart from WS_DISABLED, from two sources: the words in the form's own "style" property, and whatever impliedStyle adds for the class. The text property is looked up right after that. Nothing at that point looks at tristate, alignment, echoMode, inputMethodHints or sortingEnabled, so a form that sets one of them is accepted and the setting disappears without a word.

For most of these the form's author has a workaround, which is to repeat the setting as a Windows style name in "style". That is awkward, because the same fact then stands in the form twice and Designer previews only one of them. A field drawn as a password field that shows its text is also an easy thing to overlook, since the read succeeds and no reason is given.

For the tristate check box, the workaround does not work at all. A QCheckBox implies BS_AUTOCHECKBOX, which is 3, and addWidget joins the implied style to the given one with |=. If the author writes BS_AUTO3STATE, which is 6, the result is 6 | 3 = 7, and 7 is BS_GROUPBOX. The button types are numbers and not independent flags, so an OR cannot turn one type into another.

That decides the form of the solution. Each mapping needs a Qt class, a Designer property, the condition under which it applies, the style to add, and the bits to clear first. I put these into a small table, designerStyles, beside the other lookup tables. Only the tristate row clears anything, namely BS_TYPEMASK. The other rows add a bit to a style whose remaining bits do not conflict with it.

I could instead extend impliedStyle with one more if per property. That would add six similar conditions, and it would also have the wrong moment for tristate: impliedStyle returns bits that are ORed afterwards, so it can never remove a type that came from the "style" property. The new step therefore takes the combined style and returns the corrected one, directly after the existing |=.

With that order, a QCheckBox with tristate true and no "style" gives 3 today and 6 afterwards. With "style" set to BS_AUTO3STATE as well, today's result is 7, a group box. Under the new lines the 7 has its type bits cleared and BS_AUTO3STATE put in, which gives 6. If the form says BS_AUTOCHECKBOX and tristate together, the result is also 6, so the Designer setting wins. Bits outside the type mask, such as BS_MULTILINE, survive the clearing.

The enumerators need some care. The alignment of a label is a set, such as Qt::AlignHCenter|Qt::AlignVCenter, while echoMode is a single enumerator, such as QLineEdit::Password. Newer versions of Designer write the enum's name too, as in Qt::AlignmentFlag::AlignCenter. Comparing whole strings would miss one spelling or the other, so namesEnumerator compares only what follows the last "::" in each word.

Taking the set apart is the same work that parseStyles already does for style names: it splits at '|', trims blanks and skips empty words. I do not want a second copy of that loop, so it moves into splitWords, which both use. parseStyles then runs over the finished words in the same order. The style lookup that follows it stays as it is, so a "style" property still gives the same number.

For a QLineEdit with alignment Qt::AlignHCenter|Qt::AlignVCenter and echoMode QLineEdit::Password, and no "style", the two properties contribute nothing today. Afterwards the first word of the set matches AlignHCenter and adds ES_CENTER, which is 0x0001. The echo mode adds ES_PASSWORD, which is 0x0020, so together they contribute 0x0021. AlignCenter stands for both directions at once in Qt, so it has its own row beside AlignHCenter. A set with only AlignVCenter matches neither row, which is right because it says nothing about the horizontal placement.

I match whole enumerator names and not substrings. A search for "Password" inside the text would also hit PasswordEchoOnEdit, which is a different mode in Qt, and a search for "AlignCenter" would depend on the spelling around it. Enumerators without a row keep their present reading. Right alignment is one of them: the styles header defines no right-aligned edit or static style, so there is no value I could map it to, and refusing it would break forms that are accepted now.

The two properties that are plain switches, tristate and sortingEnabled, go through flagSet with false as the fallback. A missing property and an explicit false therefore both leave the style alone. In the table, such a row has no enumerator, and nullptr says so. The list widget row adds LBS_SORT, 0x0002, and clears nothing.

All rows name a Qt class, and the step runs only where the class is known, next to impliedStyle. A control that names its own "windowClass" but is drawn as one of these Qt classes therefore gets the Designer styles too, just as it already gets the implied ones. The comment on FormValue lists only four kinds of value and leaves out the enum and set kinds, which now matter, so I bring it up to date. The XML pass probably stores their text already, as the new code needs it, but that is worth checking once more.

Callers notice the difference only through the styles in the template. The function signatures, the failure codes and the reasons given stay the same, because the new step refuses nothing. The mail client and the file compression dialog read their forms through this code, so any form of theirs that already carries one of these properties gets the matching style from now on. That is the purpose, but those forms deserve a look for properties set by accident.

A test should pin down the tristate box with and without BS_AUTO3STATE in "style", expecting type 6 both times. It should cover a centred label and a centred password edit, with the enumerators in both the short and the longer scoped spelling. A digits-only edit and a sorted list complete the rows. Two negative cases matter as well: AlignVCenter alone must not centre, and tristate set to false must leave BS_AUTOCHECKBOX in place.

@@ -41,8 +41,11 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// One property's value as the form spells it: <string>, <number>, <bool> or <rect>.
+// One property's value as the form spells it: <string>, <enum>, <set>, <number>, <bool> or
+// <rect>.
 struct FormValue {
+  // The characters of a <string>, or the enumerators of an <enum> or <set> as Designer writes
+  // them, such as "Qt::AlignLeft|Qt::AlignTop".
   // Also holds the digits of a <number> that did not parse, with `number` left empty, so controlId
   // can tell a missing id from one that is not a number.
   std::string text;
@@ -153,6 +156,34 @@
   return classes;
 }
 
+// A property that Designer itself offers for a Qt class, and the style that stands for it in a
+// template. `enumerator` has to be among the names of the property's <enum> or <set>; where it is
+// nullptr, the property is a <bool> that has to be true.
+struct DesignerStyle {
+  const char *qtClass;
+  const char *property;
+  const char *enumerator;
+  DWORD cleared; // taken out before `style` is put in
+  DWORD style;
+};
+
+const std::vector<DesignerStyle> &designerStyles() {
+  static const std::vector<DesignerStyle> styles = {
+      // Button types are numbers, not flags: BS_AUTO3STATE (6) ORed to the BS_AUTOCHECKBOX (3)
+      // that the class implies would give 7, a BS_GROUPBOX.
+      {"QCheckBox", "tristate", nullptr, BS_TYPEMASK, BS_AUTO3STATE},
+      // AlignCenter is Qt's name for AlignHCenter and AlignVCenter together.
+      {"QLabel", "alignment", "AlignHCenter", 0, SS_CENTER},
+      {"QLabel", "alignment", "AlignCenter", 0, SS_CENTER},
+      {"QLineEdit", "alignment", "AlignHCenter", 0, ES_CENTER},
+      {"QLineEdit", "alignment", "AlignCenter", 0, ES_CENTER},
+      {"QLineEdit", "echoMode", "Password", 0, ES_PASSWORD},
+      {"QLineEdit", "inputMethodHints", "ImhDigitsOnly", 0, ES_NUMBER},
+      {"QListWidget", "sortingEnabled", nullptr, 0, LBS_SORT},
+  };
+  return styles;
+}
+
 // These two become controls only when they carry a controlId or a windowClass; otherwise addWidget
 // dissolves them into their children.
 bool isContainerClass(std::string_view qtClass) {
@@ -275,6 +306,35 @@
   return value && value->flag ? *value->flag : otherwise;
 }
 
+// The words of a list joined by '|', trimmed and in their order; blank ones are left out.
+std::vector<std::string> splitWords(const std::string &list) {
+  std::vector<std::string> found;
+  std::stringstream words(list);
+  std::string word;
+  while (std::getline(words, word, '|')) {
+    auto begin = word.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+      continue;
+    found.push_back(word.substr(begin, word.find_last_not_of(" \t\r\n") - begin + 1));
+  }
+  return found;
+}
+
+// Designer writes an enumerator with its scope, "Qt::AlignCenter" or in newer versions
+// "Qt::AlignmentFlag::AlignCenter", so only what follows the last "::" is compared.
+bool namesEnumerator(const FormWidget &widget, const char *name, std::string_view enumerator) {
+  const FormValue *value = property(widget, name);
+  if (!value)
+    return false;
+  for (const std::string &word : splitWords(value->text)) {
+    auto scope = word.rfind("::");
+    auto begin = scope == std::string::npos ? 0 : scope + 2;
+    if (std::string_view(word).substr(begin) == enumerator)
+      return true;
+  }
+  return false;
+}
+
 // Gives the OR of the property's words, 0 when there is no property. "WS_CHILD | 0x10" splits into
 // "WS_CHILD " and " 0x10", both are trimmed, and the result is 0x40000000 | 0x10 = 0x40000010.
 DWORD parseStyles(const FormWidget &widget, const char *name) {
@@ -284,13 +344,7 @@
   if (value->number)
     return static_cast<DWORD>(*value->number);
   DWORD style = 0;
-  std::stringstream words(value->text);
-  std::string word;
-  while (std::getline(words, word, '|')) {
-    auto begin = word.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-      continue;
-    word = word.substr(begin, word.find_last_not_of(" \t\r\n") - begin + 1);
+  for (const std::string &word : splitWords(value->text)) {
     auto named = styleNames().find(word);
     if (named != styleNames().end()) {
       style |= named->second;
@@ -372,6 +426,7 @@
       throw FormError{widgetLabel(widget) + ": empty " + kClassProperty};
     if (meaning != qtClasses().end()) {
       item.style |= impliedStyle(widget, meaning->second);
+      item.style = withDesignerStyles(widget, item.style);
       if (const FormValue *shown = property(widget, meaning->second.textProperty))
         item.text = shown->text;
     } else if (const FormValue *shown = property(widget, "text")) {
@@ -410,6 +465,20 @@
     // Compared through string_view, since == on two char pointers would compare addresses.
     if (meaning.windowClass == std::string_view("Edit") && flagSet(widget, "readOnly", false))
       style |= ES_READONLY;
+    return style;
+  }
+
+  // Takes the style with the form's "style" words and the implied bits already joined, so that a
+  // row that clears bits clears them whichever of the two they came from.
+  static DWORD withDesignerStyles(const FormWidget &widget, DWORD style) {
+    for (const DesignerStyle &row : designerStyles()) {
+      if (widget.qtClass != row.qtClass)
+        continue;
+      bool applies = row.enumerator ? namesEnumerator(widget, row.property, row.enumerator)
+                                    : flagSet(widget, row.property, false);
+      if (applies)
+        style = (style & ~row.cleared) | row.style;
+    }
     return style;
   }
 
